The key tests for the User Setup screen look at one value each. The case that says the default set item does nothing only checks that the selection stays where it is, so a key that resets or disturbs other settings would pass. The test of out-of-range values has the same blind spot. The picture is also not followed while the selection moves through all fifteen items. I want these tests to fail when any other setup value changes, and to confirm after each move, down and back up, that only the selected row is highlighted.

The key table is where most of this screen's key behaviour is pinned down, and each row ends in a `check` lambda with a single `EXPECT_EQ`. That proves the value the row is about, but it says nothing about the rest. All these settings are globals shared by the screen tests and by the program itself, so a key handler that writes to the wrong one is a plausible mistake, and the table is the natural place to catch it.

The clearest example is `DefaultSetDoesNothing`. It selects item 13, sends `KEY_F5` and then checks that `g_SetupItem` is 13. The name promises that nothing happens, but the check only proves that the selection does not move. If F5 on that item reset the maximum temperature, the brightness and the language, the row would still pass, although that is exactly the behaviour its name rules out.

The navigation rows have the same gap in a milder form. `NextWithinPage` checks that item 3 becomes item 4, but it would not notice a key that also steps `g_MaxTemp`, which belongs to item 3. `ValuesPastWhatTheRowsShowAreBroughtBack` checks the three values it spoils and says nothing about the neighbours that are drawn with them.

I could add more `EXPECT_EQ` lines to the affected lambdas, but that spreads a general rule over seventeen rows and the next row would forget it. The rule is the same everywhere: the named value ends up as stated, and the others keep what they had. So the comparison belongs in the test body, and a row should only state the values it is about.

For that I want one function that reads every setup value into a `std::map<std::string, int>`. A struct with a comparison operator would also work, but googletest prints a plain struct as raw bytes, while it prints a map as readable name and value pairs. When a row fails, the output then shows which setting moved. The map also lets a row be pure data: `{{"maxTemp", 450}}` takes the place of a lambda with an expectation in it.

The set of values to read is the selected item plus the settings that this screen owns: language, heat speed, step, maximum, minimum, save flag, sleep temperature, both delays, power-on protection, brightness, beep and the GUI index. The rows and the test of out-of-range values already touch most of them. The sleep temperature and the power-on protection are declared among the station's setup values, the sleep delay among the station programs' temperature settings, and they are probably items of this screen too. I leave out `g_SetTemp`, because it is not clear from the tests whether a change of the limits may adjust it.

The time of the reading matters. It has to come after `c.before()`, because the harness sets its defaults first and the case then overrides some of them. It also has to come before the run. The test then overlays the row's named values on that reading and compares the result with a second reading after the run. The fixture promises settings inside the User Setup's ranges, so drawing a page should not correct any value that the case leaves alone.

Take `MaximumUpRoundsToTens`. The case sets item 3 and 445, and F5 should give 450. Today only `g_MaxTemp == 450` is tested. With the new comparison the expected map holds `maxTemp` 450 and `item` 3, and all other entries are as they were read before the key. A handler that gave 450 but also moved the minimum passes today and fails afterwards.

Now take `DefaultSetDoesNothing` with a hypothetical handler that turns the beep off. Today the check sees 13 and passes. With the map, the expected `beep` entry is the value read before F5, so a beep that was on reads 1 in the expected map and 0 after the run, and the comparison fails. The row still names item 13, so its present check survives unchanged.

Rows where a value stays at its limit, such as `MaximumAtItsTop`, keep naming that value, although leaving it out would give the same result. The number documents the limit, and no current check disappears that way. A misspelt name in a row cannot pass silently either: `expected[name]` adds an entry that the reading never contains, so the two maps cannot be equal.

The out-of-range test fits the same helper. It stores 7, 60 and 5, and it should end with 0, 50 and 1. I read the settings after spoiling them, put those three results into the expected map and compare once. This keeps the three checks and adds that showing the page leaves the other settings alone.

The settings are only half of what a key does, since a move also has to redraw two rows or a whole page. A walk covers this well: start at item 0, press F4 until item 14, then press F3 back to item 0, with a snapshot in every pass. That is 29 snapshots, and it crosses both page boundaries in both directions. One key goes into each pass, because the run takes one key a pass and the effect shows in the next snapshot. The walk also compares the settings at its end, since moving around should change none of them.

For each snapshot I look at every row of the selected item's page, and the last page stops at item 14. Instead of one pixel I count colours in a strip of each row, 100 pixels wide and 16 high, starting 5 pixels below the row's top. A single pixel could fall on a glyph in a row whose text I have not measured, whereas a strip always leaves some background between the letters. The selected row has to contain the highlighted colour and no plain colour, and the other rows the reverse. A previous selection left highlighted would fail at once.

I do not extend the walk to the area below the last page's rows or to the help lines, because I would have to assume where the help text is drawn. All the expectations follow from what the rows already claim and from the declared modes, which say that a selected row is highlighted. The screen itself stays as it is. The introductory comment needs a new description of the table, and `<map>` has to be included.

@@ -1,8 +1,9 @@
 /*
  * Runs the User Setup screen under the harness and checks what keys, stored values and page
  * changes do to the settings and the picture. Most key behaviour sits in one table, where each row
- * prepares the settings, feeds keys and checks the result. The drawing tests take snapshots at
- * chosen passes and sample row backgrounds by position. All screen tests share the global
+ * prepares the settings, feeds keys and names the values expected afterwards; every other setup
+ * value has to stay as it was. The drawing tests take snapshots at chosen passes and sample row
+ * backgrounds by position. All screen tests share the global
  * settings, so the harness has to be built before a test changes any of them. The texts test runs
  * without a harness and sets the language itself.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,36 +40,73 @@
 // page: 8 % 6 = 2, so 2 * 26 + 30 = 82.
 int RowTop(int item) { return item % 6 * 26 + 30; }
 
+// Setup values by name; a map, so that a failed comparison prints which one differs.
+using SettingValues = std::map<std::string, int>;
+
+// The selected item and the settings of the User Setup as they are stored now.
+SettingValues ReadSettings() {
+    return {
+        {"item", g_SetupItem},
+        {"language", g_Language},
+        {"heatSpeed", g_HeatSpeed},
+        {"tempStep", g_TempStep},
+        {"maxTemp", g_MaxTemp},
+        {"minTemp", g_MinTemp},
+        {"tempSetSave", g_TempSetSave},
+        {"sleepTemp", g_SleepTemp},
+        {"sleepDelay", g_SleepDelay},
+        {"hibernateDelay", g_HibernateDelay},
+        {"powerOnProtect", g_PowerOnProtect},
+        {"brightness", g_LcdBrightness},
+        {"beep", g_BeepOn},
+        {"gui", g_ScreenIndex},
+    };
+}
+
+// Checks every row on the page of the selected item: that item's has the highlighted background,
+// the others have the plain one. Counts over a strip, as a single pixel may lie on a letter.
+void ExpectOnlySelectedHighlighted(const platform::Canvas& picture, int selected) {
+    const int first = selected - selected % 6;
+    for (int item = first; item < first + 6 && item <= static_cast<int>(kLastSetupItem); ++item) {
+        const int top = RowTop(item) + 5;
+        const int highlighted = CountColour(picture, 100, top, 100, 16, Panel(kHighlightedRow));
+        const int plain = CountColour(picture, 100, top, 100, 16, Panel(kPlainRow));
+        EXPECT_EQ(highlighted > 0, item == selected) << "item " << item << ", selected " << selected;
+        EXPECT_EQ(plain > 0, item != selected) << "item " << item << ", selected " << selected;
+    }
+}
+
 // One row of the key table; before runs after the harness has set its defaults, so an empty one
-// means item 0 with in-range settings.
+// means item 0 with in-range settings. expected names the values the row is about, under the names
+// of ReadSettings(); all others have to keep what they held before the keys.
 struct SetupCase {
     std::string name;
     std::function<void()> before;
     std::vector<std::uint8_t> keys;
-    std::function<void()> check;
+    SettingValues expected;
 };
 
 const std::vector<SetupCase>& SetupCases() {
     static const std::vector<SetupCase> cases = {
-        {"NextWithinPage", [] { g_SetupItem = 3; }, {KEY_F4}, [] { EXPECT_EQ(g_SetupItem, 4u); }},
-        {"NextToLastPage", [] { g_SetupItem = 11; }, {KEY_F4_HOLD}, [] { EXPECT_EQ(g_SetupItem, 12u); }},
-        {"NextAtLastItem", [] { g_SetupItem = 14; }, {KEY_F4}, [] { EXPECT_EQ(g_SetupItem, 14u); }},
-        {"PreviousToFirstPage", [] { g_SetupItem = 6; }, {KEY_F3}, [] { EXPECT_EQ(g_SetupItem, 5u); }},
-        {"PreviousAtFirstItem", [] {}, {KEY_F3_HOLD}, [] { EXPECT_EQ(g_SetupItem, 0u); }},
-        {"MaximumUpRoundsToTens", [] { g_SetupItem = 3; g_MaxTemp = 445; }, {KEY_F5}, [] { EXPECT_EQ(g_MaxTemp, 450); }},
-        {"MaximumAtItsTop", [] { g_SetupItem = 3; g_MaxTemp = 450; }, {KEY_F5_HOLD}, [] { EXPECT_EQ(g_MaxTemp, 450); }},
-        {"MinimumDownAtItsBottom", [] { g_SetupItem = 4; g_MinTemp = 50; }, {KEY_F6}, [] { EXPECT_EQ(g_MinTemp, 50); }},
+        {"NextWithinPage", [] { g_SetupItem = 3; }, {KEY_F4}, {{"item", 4}}},
+        {"NextToLastPage", [] { g_SetupItem = 11; }, {KEY_F4_HOLD}, {{"item", 12}}},
+        {"NextAtLastItem", [] { g_SetupItem = 14; }, {KEY_F4}, {{"item", 14}}},
+        {"PreviousToFirstPage", [] { g_SetupItem = 6; }, {KEY_F3}, {{"item", 5}}},
+        {"PreviousAtFirstItem", [] {}, {KEY_F3_HOLD}, {{"item", 0}}},
+        {"MaximumUpRoundsToTens", [] { g_SetupItem = 3; g_MaxTemp = 445; }, {KEY_F5}, {{"maxTemp", 450}}},
+        {"MaximumAtItsTop", [] { g_SetupItem = 3; g_MaxTemp = 450; }, {KEY_F5_HOLD}, {{"maxTemp", 450}}},
+        {"MinimumDownAtItsBottom", [] { g_SetupItem = 4; g_MinTemp = 50; }, {KEY_F6}, {{"minTemp", 50}}},
         {"HibernationPasses990", [] { g_SetupItem = 8; g_HibernateDelay = 990; }, {KEY_F5},
-         [] { EXPECT_EQ(g_HibernateDelay, 1000); }},
+         {{"hibernateDelay", 1000}}},
         {"HibernationStopsAtAnHour", [] { g_SetupItem = 8; g_HibernateDelay = 3590; }, {KEY_F5, KEY_F5},
-         [] { EXPECT_EQ(g_HibernateDelay, 3600); }},
-        {"HeatSpeedDoesNotWrap", [] { g_SetupItem = 1; g_HeatSpeed = 2; }, {KEY_F5}, [] { EXPECT_EQ(g_HeatSpeed, 2); }},
-        {"BrightnessStepsByOne", [] { g_SetupItem = 10; }, {KEY_F6}, [] { EXPECT_EQ(g_LcdBrightness, 79); }},
-        {"GuiWrapsUp", [] { g_SetupItem = 12; g_ScreenIndex = 5; }, {KEY_F5}, [] { EXPECT_EQ(g_ScreenIndex, 0); }},
-        {"GuiWrapsDown", [] { g_SetupItem = 12; }, {KEY_F6}, [] { EXPECT_EQ(g_ScreenIndex, 5); }},
-        {"FlagsFlipEitherWay", [] { g_SetupItem = 11; }, {KEY_F6}, [] { EXPECT_EQ(g_BeepOn, 0); }},
-        {"LanguageToggles", [] {}, {KEY_F5}, [] { EXPECT_EQ(g_Language, 1); }},
-        {"DefaultSetDoesNothing", [] { g_SetupItem = 13; }, {KEY_F5}, [] { EXPECT_EQ(g_SetupItem, 13u); }},
+         {{"hibernateDelay", 3600}}},
+        {"HeatSpeedDoesNotWrap", [] { g_SetupItem = 1; g_HeatSpeed = 2; }, {KEY_F5}, {{"heatSpeed", 2}}},
+        {"BrightnessStepsByOne", [] { g_SetupItem = 10; }, {KEY_F6}, {{"brightness", 79}}},
+        {"GuiWrapsUp", [] { g_SetupItem = 12; g_ScreenIndex = 5; }, {KEY_F5}, {{"gui", 0}}},
+        {"GuiWrapsDown", [] { g_SetupItem = 12; }, {KEY_F6}, {{"gui", 5}}},
+        {"FlagsFlipEitherWay", [] { g_SetupItem = 11; }, {KEY_F6}, {{"beep", 0}}},
+        {"LanguageToggles", [] {}, {KEY_F5}, {{"language", 1}}},
+        {"DefaultSetDoesNothing", [] { g_SetupItem = 13; }, {KEY_F5}, {{"item", 13}}},
     };
     return cases;
 }
@@ -79,12 +118,15 @@
     Harness h;
     // Has to follow the harness, whose constructor would overwrite what the case sets.
     c.before();
+    // A misspelt name in the row adds an entry that no reading has, so it fails the comparison.
+    SettingValues expected = ReadSettings();
+    for (const auto& [name, value] : c.expected) expected[name] = value;
     for (const std::uint8_t key : c.keys) h.at(1).key(key);
     // The run takes one key a pass from pass 1, so two keys are used up by pass 2 and the stop at
     // pass 4 comes after their effect.
     h.at(2 + static_cast<int>(c.keys.size())).stopRun();
     EXPECT_EQ(h.run(Station826UserSetup), 0);
-    c.check();
+    EXPECT_EQ(ReadSettings(), expected);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
@@ -139,6 +181,25 @@
     }
 }
 
+// Down from item 0 to the last one and back up, which crosses both page boundaries in both
+// directions. Each pass shows one item of the walk and presses the key that leads to the next.
+TEST(Station826UserSetupTest, WalkingTheItemsHighlightsOnlyTheSelectedOne) {
+    Harness h;
+    const int last = static_cast<int>(kLastSetupItem);
+    std::vector<int> walk;
+    for (int item = 0; item <= last; ++item) walk.push_back(item);
+    for (int item = last - 1; item >= 0; --item) walk.push_back(item);
+    const int passes = static_cast<int>(walk.size());
+    for (int pass = 1; pass < passes; ++pass) h.at(pass).snapshot().key(pass <= last ? KEY_F4 : KEY_F3);
+    h.at(passes).snapshot().stopRun();
+    const SettingValues before = ReadSettings();
+    EXPECT_EQ(h.run(Station826UserSetup), 0);
+    ASSERT_EQ(h.snapshots().size(), walk.size());
+    for (std::size_t i = 0; i < walk.size(); ++i) ExpectOnlySelectedHighlighted(h.snapshots()[i], walk[i]);
+    // The walk ends on the item it began with, and moving the selection changes no setting.
+    EXPECT_EQ(ReadSettings(), before);
+}
+
 // No key is pressed, so showing the screen is enough to correct the stored values. The rules
 // differ: the step and the save flag drop to their highest value, while a heat speed of 7 goes to
 // 0 and not to its top of 2.
@@ -147,11 +208,14 @@
     g_HeatSpeed = 7;
     g_TempStep = 60;
     g_TempSetSave = 5;
+    // The three spoilt values are corrected and the others stay.
+    SettingValues expected = ReadSettings();
+    expected["heatSpeed"] = 0;
+    expected["tempStep"] = 50;
+    expected["tempSetSave"] = 1;
     h.at(1).stopRun();
     h.run(Station826UserSetup);
-    EXPECT_EQ(g_HeatSpeed, 0);
-    EXPECT_EQ(g_TempStep, 50);
-    EXPECT_EQ(g_TempSetSave, 1);
+    EXPECT_EQ(ReadSettings(), expected);
 }
 
 // A delay of 1000 s or more is shown and kept, up to the hibernation delay's hour.
